The scene mock-ups show each item list only from its beginning. A list stops at the first item that no longer fits on its strip, so the pictures further down are never seen in place, and their size cannot be judged next to the rest of the scene.

For each scene with item lists, please also write a picture in which the lists are scrolled to their last item, with that item marked as selected. For the juice scene, the first stage is enough. The existing pictures must keep their names and their content.

The loop in picker places the first item with its top edge 20 below bh, puts every later item gap below its predecessor, and leaves the loop as soon as an item's bottom edge falls below 0. Its comment says that callers can pass more names than the strip holds. That is convenient, but it also means that the surplus names have no effect at all on the picture.

The mock-ups exist so that sizes and overlaps can be judged by eye, and an item that is never drawn cannot be judged. The later items of a long list may be taller or wider than the early ones, and nobody would notice from the current output. What is missing is a second state of the same scene, with the list scrolled as far as it goes.

Take a strip with bh = 600, a gap of 5 and ten items that are each 100 high. The present loop puts the centres at 530, 425, 320, 215 and 110. The sixth would be at 5, with its bottom edge at -45, so the loop ends there. Items six to ten are absent, and the marker is on the first item.

In the scrolled state I want the same list moved up as a whole, the way a scrolling list behaves, and not a list that is laid out differently. The length of the ten items with their nine gaps is 1045. The first item starts 20 below bh, and I leave 4 free under the last one, so the list has to move up by 1045 + 24 - 600 = 469. The first centre becomes 999, and the last five come out at 474, 369, 264, 159 and 54. The last item's bottom edge is then at 4, and items six to ten are the ones on the strip.

The 4 is not arbitrary. The column's origin is computed from (bh - 16) / 2, so the item area is bh - 16 high, and the first item's top edge at bh - 20 already lies 4 below the top of that area. Using the same distance at the bottom keeps the two states symmetrical. It also leaves room for the marker, which stands out 5 around its item: it reaches 1 below the column's origin, while the strip's own lower edge is 3 below it.

A list that is moved up has items above the strip, so the loop needs a second test. An item whose top edge is above bh - 16 is skipped, and the loop goes on to the next one. The existing test for the bottom edge still ends the loop. In the unscrolled state the first top edge is at bh - 20 and later items only go down, so the new test never applies there and the positions stay as they are.

Short lists need care. Three items of 100 with a gap of 5 are 310 long, and 310 + 24 - 600 is negative, so the list must not move, because otherwise it would slide down. I therefore apply the shift only when it is positive. Such a list keeps its centres at 530, 425 and 320 in both states, and only the marker moves, from the first item to the third.

There is also a narrow range in which a list just fits today but is moved slightly. A list 578 long on a strip of 600 ends at 2, so it is complete in the present state, and scrolling moves it up by 2. Its first top edge is then at 582, still below the limit of 584, so the list stays complete. The largest shift in this range is 4, which brings the top edge exactly to 584, and the comparison is strict. A last item too tall for the item area leaves the column empty, just as a first item that is too tall does now.

I considered giving picker an extra parameter, but then each scene function would need one as well, merely to pass it on. picker and the scene functions already receive the Ctx, so the state of the lists fits there as a flag. A scene with two pickers then shows both at their end without further arguments, which is the consistent picture to look at.

The deciding of which items are seen, and where, moves into a function of its own that returns an index and a height for each drawn item. picker is left with building the nodes. This keeps the two edge tests and the shift in one place, and the marker only has to compare the index with the item that counts as selected in the current state.

The output name has to differ between the states, or the second picture would overwrite the first. The four scene functions concerned currently build their path by hand from dir and a fixed name. I let the Ctx compose it, with .png for the normal state and -end.png for the scrolled one. For the normal state this yields exactly the same strings as today, for example dir + "/mock-turkey1.png".

In writeSceneMocks the additional calls go under the conditions that already guard their scenes, so a scene with a missing key picture is still skipped in both states. turkeyStep1 and cakeMock each get one more call. pieMock gets two, because its flag probably selects different items as well as a different pie. juiceMock gets one for stage 0 only, since its list is probably the same at every stage and three nearly equal pictures would add nothing. The results are combined with &=, so a failed write is reported without stopping the rest.

The program calls writeSceneMocks(lookup, options.galleryDir) and checks its result. The signature and the meaning of the result do not change. What the caller does notice is up to five more files in the gallery folder, and a write that fails for one of them now makes the result false. Whether the gallery page picks up new files by itself still has to be checked.

A test should first pin down that the existing files come out unchanged, because the loop is restructured around them. With a lookup made of plain surfaces of known size, it should then check that the scrolled picture has the last item and the marker near the bottom of the strip, that a short list does not move, and that a lookup which finds nothing still gives true and no files.

@@ -12,9 +12,17 @@
 
 // Gives the scene builders picture sizes by name, since nearly every position below is derived
 // from them. Each call asks pictureSize again and nothing is cached. The lookup is held by
-// reference, so it must outlive the Ctx.
+// reference, so it must outlive the Ctx. It also says how the item lists stand in the picture: at
+// their beginning, or scrolled to their last item when atEnd is set.
 struct Ctx {
     const PictureLookup& lookup;
+    bool atEnd;
+    // Output path of a scene with item lists. The state is part of the name, so that both pictures
+    // of one scene can lie side by side in the same folder.
+    std::string path(const std::string& dir, const std::string& scene) const
+    {
+        return dir + "/" + scene + (atEnd ? "-end.png" : ".png");
+    }
     double w(const std::string& n) const { return pictureSize(lookup, n).first; }
     double h(const std::string& n) const { return pictureSize(lookup, n).second; }
 };
@@ -44,8 +52,53 @@
         root.add(sprite("btn/eat_btn.png", hx - c.w("btn/eat_btn.png"), my, 10));
 }
 
-// Draws a strip with a column of items on it, filled from the top down until the next item would
-// not fit. The strip is centred at bgX and mid-height; scaleX widens only its picture, while the
+// An item that is seen on a strip: its index in the list, and the height of its centre above the
+// lower edge of the item area.
+struct Slot {
+    std::size_t index;
+    double y;
+};
+
+// Works out which items of a list are seen on a strip bh high, and where. Items that would be cut
+// at the upper or lower edge are left out, so callers can pass more names than the strip holds. An
+// item that is too tall for the strip is never seen.
+std::vector<Slot> visibleSlots(const Ctx& c, const std::vector<std::string>& items, double bh, double gap)
+{
+    double shift = 0;
+    if (c.atEnd) {
+        // There is a gap after every item but the last.
+        double length = -gap;
+        for (const std::string& name : items)
+            length += c.h(name) + gap;
+        // The list starts 20 below bh and moves up until its last item lies 4 above the lower edge.
+        // With bh = 600, a gap of 5 and ten items 100 high, the length is 1045 and the shift 469.
+        // A list that is short enough stays where it is.
+        const double over = length + 24 - bh;
+        if (over > 0)
+            shift = over;
+    }
+    std::vector<Slot> slots;
+    double y = 0, prevH = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double ih = c.h(items[i]);
+        // Without a shift the first item's top edge lies 20 below bh; each later one starts gap
+        // below the bottom edge of its predecessor. With bh = 600, a gap of 5 and items 100 high,
+        // the centres are 530, 425, 320 and so on.
+        y = i == 0 ? bh - ih / 2 - 20 + shift : y - prevH / 2 - ih / 2 - gap;
+        prevH = ih;
+        // The item area is bh - 16 high. Items above it have been scrolled away, and the first one
+        // that reaches below it ends the list.
+        if (y + ih / 2 > bh - 16)
+            continue;
+        if (y - ih / 2 < 0)
+            break;
+        slots.push_back({i, y});
+    }
+    return slots;
+}
+
+// Draws a strip with a column of items on it, showing the beginning or the end of the list as the
+// Ctx says. The strip is centred at bgX and mid-height; scaleX widens only its picture, while the
 // items are placed by the unscaled size.
 void picker(const Ctx& c, MockNode& root, const std::string& bgName, double bgX, double scaleX,
             const std::vector<std::string>& items, double gap)
@@ -61,26 +114,17 @@
     column.x = bgX - bw / 2;
     column.y = H / 2 - 5 - (bh - 16) / 2;
     column.z = 2;
-    double y = 0, prevH = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const double ih = c.h(items[i]);
-        // The first item's top edge lies 20 below bh; each later one starts gap below the bottom
-        // edge of its predecessor. With bh = 600, a gap of 5 and items 100 high, the centres are
-        // 530, 425, 320 and so on.
-        y = i == 0 ? bh - ih / 2 - 20 : y - prevH / 2 - ih / 2 - gap;
-        prevH = ih;
-        // An item whose bottom edge would fall below the column's origin ends the list, so callers
-        // can pass more names than the strip holds. A first item that is too tall leaves the
-        // column empty.
-        if (y - ih / 2 < 0)
-            break;
-        MockNode item = sprite(items[i], bw / 2, y);
-        // The first item stands for the selected one. Its marker is a child placed at the item's
-        // centre and scaled to stand out 5 on every side: for an item 90 wide and a marker picture
-        // 50 wide, sx = 100 / 50 = 2.
-        if (i == 0) {
-            MockNode sel = sprite("res/selected.png", c.w(items[i]) / 2, ih / 2);
-            sel.sx = (c.w(items[i]) + 10) / c.w("res/selected.png");
+    // One item stands for the selected one: the first, or the last when the list is at its end.
+    const std::size_t marked = c.atEnd ? items.size() - 1 : 0;
+    for (const Slot& slot : visibleSlots(c, items, bh, gap)) {
+        const std::string& name = items[slot.index];
+        const double iw = c.w(name), ih = c.h(name);
+        MockNode item = sprite(name, bw / 2, slot.y);
+        // The marker is a child placed at the item's centre and scaled to stand out 5 on every
+        // side: for an item 90 wide and a marker picture 50 wide, sx = 100 / 50 = 2.
+        if (slot.index == marked) {
+            MockNode sel = sprite("res/selected.png", iw / 2, ih / 2);
+            sel.sx = (iw + 10) / c.w("res/selected.png");
             sel.sy = (ih + 10) / c.h("res/selected.png");
             item.add(sel);
         }
@@ -186,7 +230,7 @@
     const double fw = c.w("res/menubg.png"), fh = c.h("res/menubg.png");
     root.add(sprite("res/menubg.png", W - fw / 2 - 20, H / 2 + fh / 2, 1, 1.5));
     root.add(sprite("btn/undo_btn.png", W - fw / 2 - 22, H / 2 + fh / 2, 10, 1.5));
-    return writeMock(root, W, H, c.lookup, dir + "/mock-turkey1.png");
+    return writeMock(root, W, H, c.lookup, c.path(dir, "mock-turkey1"));
 }
 
 // The seasoning scene: raw turkey on the tray, with the tools around it. The z values sandwich the
@@ -404,7 +448,7 @@
         holder.add(pour);
         root.add(holder);
     }
-    return writeMock(root, W, H, c.lookup, dir + "/mock-juice" + std::to_string(stage + 1) + ".png");
+    return writeMock(root, W, H, c.lookup, c.path(dir, "mock-juice" + std::to_string(stage + 1)));
 }
 
 // The column of tool buttons beside a frame; the frame takes the large-screen scale after the buttons were placed.
@@ -467,7 +511,7 @@
     const double fw = c.w("res/menubg.png");
     toolColumn(c, root, W - fw / 2 - 20, H / 2, 1.5, 2.0,
                {"btn/rotate_btn.png", "btn/rotate_btn_back.png", "btn/undo_btn.png"});
-    return writeMock(root, W, H, c.lookup, dir + (cream ? "/mock-pie3.png" : "/mock-pie1.png"));
+    return writeMock(root, W, H, c.lookup, c.path(dir, cream ? "mock-pie3" : "mock-pie1"));
 }
 
 // The cake scene has two pickers side by side, and the decorations are children of the cake,
@@ -501,7 +545,7 @@
     // edge at 30.
     toolColumn(c, root, W - fw / 2 - 20, 1.5 * fh / 2 + 80, 1.5, 2.0,
                {"btn/zoombig_btn.png", "btn/zoomsmall_btn.png", "btn/undo_btn.png"});
-    return writeMock(root, W, H, c.lookup, dir + "/mock-cake.png");
+    return writeMock(root, W, H, c.lookup, c.path(dir, "mock-cake"));
 }
 
 } // namespace
@@ -510,13 +554,17 @@
 // and does not count as a failure, so a lookup that finds nothing gives true and no files.
 bool writeSceneMocks(const PictureLookup& lookup, const std::string& dir)
 {
-    const Ctx c{lookup};
+    // Scenes with item lists are written with both: c shows the beginning of the lists, end their
+    // last items. The other scenes look the same either way and are written with c alone.
+    const Ctx c{lookup, false};
+    const Ctx end{lookup, true};
     auto has = [&](const char* name) { return lookup(name) != nullptr; };
     bool ok = true;
     if (has("res/kitchen.png") && has("turkeyScene/pingdiguo1.png") && has("sui01.png")) {
         // &= evaluates its right side even when ok is already false, so one failed write does not
         // stop the remaining scenes; && would skip them.
         ok &= turkeyStep1(c, dir);
+        ok &= turkeyStep1(end, dir);
         ok &= turkeyStep2(c, dir);
     }
     if (has("kaoxiang/kaoxiang.png") && has("kaoxiang_door01.png") && has("turkey_shu1.png")) {
@@ -525,15 +573,23 @@
     }
     if (has("mainScene/mainBG.png") && has("children01_rest.png"))
         ok &= tableMock(c, dir);
-    if (has("res/kitchen.png") && has("juiceScene/guozhiji_jishen.png") && has("xuanzhuan_04_2.png"))
+    if (has("res/kitchen.png") && has("juiceScene/guozhiji_jishen.png") && has("xuanzhuan_04_2.png")) {
         for (int stage = 0; stage < 3; ++stage)
             ok &= juiceMock(c, dir, stage);
+        // The list is the same at every stage, so one picture of its end is enough.
+        ok &= juiceMock(end, dir, 0);
+    }
     if (has("res/kitchen.png") && has("pai1.png") && has("big_guoding01.png")) {
+        // Filling and decorating have different lists, so each gets a picture of its end.
         ok &= pieMock(c, dir, false);
+        ok &= pieMock(end, dir, false);
         ok &= pieMock(c, dir, true);
-    }
-    if (has("res/kitchen.png") && has("big01_03.png") && has("cateScene/left01.png"))
+        ok &= pieMock(end, dir, true);
+    }
+    if (has("res/kitchen.png") && has("big01_03.png") && has("cateScene/left01.png")) {
         ok &= cakeMock(c, dir);
+        ok &= cakeMock(end, dir);
+    }
     return ok;
 }
 
